The standard Edit menu items (Undo, Redo, Cut, Copy, Paste, Delete, Select All) do nothing unless the focus is in a single-line text field. With the cursor in a multi-line text area, or in a combo box that can be typed into, choosing Paste or Select All from the menu is silently ignored, although the item looks available. These items should also work in plain and rich multi-line text and in editable combo boxes. Multi-line text that is read-only must stay unchanged, but Copy and Select All should still work on it. Single-line fields keep behaving as they do now.

The standard edit items are wired in BuildMenuBar. A small table pairs the item numbers 1, 2 and 4 to 8 of kEditMenu with captureless lambdas, and the type of those lambdas is a function pointer taking QLineEdit&. Each item's triggered signal then runs a lambda that casts QApplication::focusWidget() to QLineEdit and calls the edit if the cast succeeds. When the cast fails, nothing happens at all, and the comment beside it says so.

The limit therefore sits in two spots. The cast accepts one widget class, and the table's function type can only express edits on that class. Widening the cast alone is not enough, because a QPlainTextEdit cannot be passed to a function that expects a QLineEdit. QTextEdit and QPlainTextEdit are not derived from QLineEdit; they come from the scroll area side of Qt.

The editable combo box is less obvious. A QComboBox that accepts typing does contain a QLineEdit, so it looks as if the present cast should cover it. However, the combo box installs itself as the focus proxy of that inner line edit, so QApplication::focusWidget() returns the QComboBox and the cast gives nullptr. The user sees a blinking cursor in what looks like an ordinary field, and the menu ignores it.

Two inputs show the gap. Take a QPlainTextEdit holding "abc" with the cursor at position 0 and no selection, and choose Delete. Today the cast fails and the text stays "abc"; afterwards it should be "bc", which is what a QLineEdit in the same state already gives. Then take an editable combo box showing "Jazz" and choose Select All followed by Cut. Today the text stays "Jazz" and the clipboard is untouched; afterwards the field is empty and the clipboard holds "Jazz".

I want the table to say which edit an item stands for, and to leave the choice of widget to one function. A scoped enum, StandardEdit, with seven values does this, and the table becomes pairs of item number and StandardEdit. The triggered lambda then only has to pass the focused widget and the captured value on. The item numbers stay the same, so the menu table's layout is not affected.

The alternative closest to the present code is to keep function pointers and give each row one per widget class. That means three lambdas for each of seven items, or twenty-one small bodies that are nearly all the same call. Another option is QMetaObject::invokeMethod with a slot name such as "paste", which works on any widget with that slot. It turns a misspelt name into a runtime failure, though, and it would reach widgets whose slot of the same name means something else. I prefer calls that the compiler checks.

QLineEdit, QPlainTextEdit and QTextEdit all offer undo, redo, cut, copy, paste and selectAll under the same names. A function template over the field type can therefore hold a single switch for all three. The switch names every StandardEdit value and has no default case, so a compiler with the usual warnings will point out a value that is added later without handling.

Delete is the one edit that the classes do not share. QLineEdit has del(), which removes the selection or, without one, the character to the right of the cursor. The multi-line classes have no del(), but QTextCursor::deleteChar() has the same meaning. A plain overload for QLineEdit and a template for the other two keep that difference out of the switch. The cursor returned by textCursor() is a copy, which is fine here: deleteChar() changes the document, and the widget's own cursor follows document changes.

Read-only text needs care, because multi-line widgets are often used just to display something. An edit made through a QTextCursor goes straight to the document and does not ask the widget whether it is read-only, so an unguarded Delete would remove text from such a view. Undo and redo could also alter a document that was typed into before it became read-only. I therefore check isReadOnly() once in front of the multi-line edits and let only Copy and Select All past it. Those two are exactly what a reader wants from text that cannot be typed into.

I do not put that check in front of QLineEdit. Single-line fields are meant to behave as they do now, so they take the direct path with the same member functions as before. The line edit inside a combo box takes that path as well, since it is a QLineEdit like any other. A combo box that is not editable returns nullptr from lineEdit(), and in that case nothing happens, just as today.

The QLineEdit test comes first in the chain of casts, so the existing case is settled before any of the new ones is considered. qobject_cast accepts a null pointer and returns null, so having no focused widget at all needs no separate branch. With the focus on a list or a button, every cast fails and the item still does nothing. The connection that reports these items to onCommand_ is separate, and I leave it alone.

Keyboard shortcuts deserve a thought, because these actions also carry keys, for example Ctrl+Shift+Z on Redo. Qt's text widgets normally claim the usual editing keys for themselves through the shortcut override event, so a key press should be handled once, by the widget, and not a second time by the action. The missing behaviour is mainly that of choosing the item in the menu, and that is where the new code matters.

Callers have nothing to adapt. BuildMenuBar keeps its signature, startup calls it in the same way, and everything new can live in the unnamed namespace with a few more Qt includes. These come from the Qt modules that already supply QLineEdit and QAction, so I expect no build change. Whether today's windows already hold a multi-line or combo field still has to be checked; the menu should serve such a field as soon as a window has one. The comment at the top of the file should mention which widgets the edit items reach.

Tests should build the menus, give a widget the focus in an active window, and trigger the actions through Item(kEditMenu, n). For QPlainTextEdit and QTextEdit, I would pin Delete with and without a selection, Select All followed by Cut, and Undo after that. For a read-only view, Delete and Paste must leave the text alone, while Select All and Copy must fill the clipboard. An editable combo box should pass the "Jazz" case, one that is not editable should ignore all seven items, and a QLineEdit should give the same results as before.

@@ -4,16 +4,21 @@
  * items arrive. Each numbered item made through SetMenuItem hands its trigger to onCommand as
  * (menu, item). Stored texts pass through PlatformTextFor and SplitMenuItemText, so a text can
  * carry a Ctrl shortcut letter, and "-" makes a separator. Where Alt opens the menus, each new
- * title or item gets a letter its siblings have not taken.
+ * title or item gets a letter its siblings have not taken. The standard Edit items act on the
+ * text with the focus: a line edit, an editable combo box, or plain or rich multi-line text.
  */
 #include "shell/qt_menu_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 #include <array>
 #include <cctype>
@@ -79,6 +84,77 @@
     } else {
         // An empty sequence clears a shortcut left from the item's previous text.
         action->setShortcut(QKeySequence());
+    }
+}
+
+// What the standard edit items do to the text with the focus.
+enum class StandardEdit { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+// Copy and Select All leave the text as it is, so read-only text takes them too.
+constexpr bool ChangesText(StandardEdit edit) {
+    return edit != StandardEdit::Copy && edit != StandardEdit::SelectAll;
+}
+
+void DeleteAtCursor(QLineEdit& field) {
+    field.del();
+}
+
+// The multi-line widgets have no del(). Their cursor's deleteChar does the same: it removes the
+// selection or, without one, the character after the cursor.
+template <class MultiLine>
+void DeleteAtCursor(MultiLine& text) {
+    text.textCursor().deleteChar();
+}
+
+// The line edit and both multi-line widgets name all the other edits alike.
+template <class Field>
+void ApplyEdit(Field& field, StandardEdit edit) {
+    switch (edit) {
+        case StandardEdit::Undo:
+            field.undo();
+            return;
+        case StandardEdit::Redo:
+            field.redo();
+            return;
+        case StandardEdit::Cut:
+            field.cut();
+            return;
+        case StandardEdit::Copy:
+            field.copy();
+            return;
+        case StandardEdit::Paste:
+            field.paste();
+            return;
+        case StandardEdit::Delete:
+            DeleteAtCursor(field);
+            return;
+        case StandardEdit::SelectAll:
+            field.selectAll();
+            return;
+    }
+}
+
+// A QTextCursor edits the document even when the widget is read-only, so that is checked here.
+template <class MultiLine>
+void ApplyMultiLineEdit(MultiLine& text, StandardEdit edit) {
+    if (!text.isReadOnly() || !ChangesText(edit)) {
+        ApplyEdit(text, edit);
+    }
+}
+
+// Does nothing when `focus` is null or holds no text to edit.
+void EditFocusedText(QWidget* focus, StandardEdit edit) {
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+        ApplyEdit(*field, edit);
+    } else if (auto* box = qobject_cast<QComboBox*>(focus)) {
+        // An editable combo box holds the focus for its line edit; any other has none.
+        if (QLineEdit* inner = box->lineEdit()) {
+            ApplyEdit(*inner, edit);
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        ApplyMultiLineEdit(*plain, edit);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        ApplyMultiLineEdit(*rich, edit);
     }
 }
 
@@ -423,28 +499,24 @@
                           disc);
         menus.SetItemIcon(kSetMoodMenu, static_cast<int16_t>(m), disc);
     }
-    // The standard edit items act on the focused text field.
-    using Edit = void (*)(QLineEdit&);
+    // The standard edit items act on the text with the focus.
     // Edit items 1, 2 and 4 to 8 are covered; item 3 gets no edit here.
-    const std::array<std::pair<int16_t, Edit>, 7> editItems = {{
-        {1, [](QLineEdit& f) { f.undo(); }},
-        {2, [](QLineEdit& f) { f.redo(); }},
-        {4, [](QLineEdit& f) { f.cut(); }},
-        {5, [](QLineEdit& f) { f.copy(); }},
-        {6, [](QLineEdit& f) { f.paste(); }},
-        {7, [](QLineEdit& f) { f.del(); }},
-        {8, [](QLineEdit& f) { f.selectAll(); }},
+    const std::array<std::pair<int16_t, StandardEdit>, 7> editItems = {{
+        {1, StandardEdit::Undo},
+        {2, StandardEdit::Redo},
+        {4, StandardEdit::Cut},
+        {5, StandardEdit::Copy},
+        {6, StandardEdit::Paste},
+        {7, StandardEdit::Delete},
+        {8, StandardEdit::SelectAll},
     }};
     for (const auto& [item, edit] : editItems) {
         // AppendItem's connection already sends these items to onCommand_; this adds the
         // text-field edit alongside it.
         QAction* action = menus.Item(kEditMenu, item);
         QObject::connect(action, &QAction::triggered, action, [edit] {
-            // Only a focused QLineEdit is edited; with focus anywhere else, these lambdas do
-            // nothing.
-            if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-                edit(*field);
-            }
+            // The focus is looked up at each choice; without text there, nothing happens.
+            EditFocusedText(QApplication::focusWidget(), edit);
         });
     }
     // Redo gets Ctrl+Shift+Z, replacing any shortcut its stored text gave it.
